Text ink that overhangs the rows of its own line, such as stacked accents or tall glyphs from another font, is handled wrongly. When only part of a text is visible, a line just above or below that part is skipped entirely, so the ink it should send into the visible rows is missing. With shadows on, the shadow of a lower line can also cover the text of the line above it. Overhanging ink should appear in a partly visible text as it does in a fully visible one, and shadows should lie beneath the text of all drawn lines.

LinePainter::draw treats a line as a closed band of rows. It takes the line's top row and its height, compares them with visible_, and returns early when the band lies outside. It then paints the shadow and the text of that one line before the caller moves on. Both steps assume that ink stays inside the band, and nothing in Cairo or Pango guarantees that.

The class already admits this for columns. reach_ is twice the pixel size plus the line height, and its comment says that ink reaches at most about an em beyond a glyph's place. paint widens the visible columns by reach_ on both sides before it drops a glyph. The row test has no such allowance: it has one row of slack at the top, there for the shadow, and none at the bottom. An accent stack or a glyph from a different font can extend further than that, and the comment in paint says that Pango may mix fonts in one line.

Take a font with pixelSize 16, ascent 15 and descent 4, so lineHeight() is 19. The first line has lineTop 0, and the visible rows begin at 21. The present test computes 0 + 19 < 21 - 1, which is true, so the line is skipped. If one of its glyphs hangs down to row 24, the ink in rows 21 to 24 is missing. With the visible rows beginning at 20, the test is 19 < 19, the line is drawn, and the same ink appears. The picture therefore depends on where the visible area happens to start.

The lower edge behaves in the same way. With visible_.bottom at 10, the second line has lineTop 19, and 19 > 10 skips it, even if a stacked accent rises from it to row 5. A full draw shows that accent in rows 5 to 9, while a draw limited to those rows leaves it out. Anything that repaints only a strip of a surface can therefore leave a cut accent behind.

The shadow fault has the same root. draw paints the shadow first so that the text lies over it, but that order holds only within one line. drawText calls draw line by line, so the second line's shadow is painted after the first line's text. In the same font, the first line's last row is 18. If the second line has ink at row 17 in one column, its shadow lands at row 18 in the next column. Where the first line has a descender at that pixel, secondColor replaces textColor there.

For the rows, I want to use the bound that the columns already have. The line is skipped only when lineTop - reach_ is past visible_.bottom, or when its bottom plus reach_ is above visible_.top. In the example reach_ is 32 + 19, which is 51. The first test becomes 19 + 51 < 21, which is false, and the second becomes 19 - 51 > 10, which is also false. Both lines are kept, and Cairo's clip decides which of their pixels show. The shadow's extra row needs no separate term, because reach_ is more than an em already.

The price is a few more lines per draw. In the example, the lines at 19, 38 and 57 now pass the lower test with visible_.bottom at 10, while the line at 76 gives 25 > 10 and is still skipped. The extra work is bounded by the font's size and not by the length of the text, so a long text behind a small visible area stays cheap. Measuring each glyph's exact ink extents would be tighter, but it would cost a query for every glyph, and the column test already accepts an estimate.

For the shadows, the painter has to know all the lines before it draws any text. I split the work into place, which takes a line and its position, and paint, which draws everything taken so far as two layers: shadows in secondColor, then text in textColor. The alternative is to let drawText and drawMarquee run their loops twice, once for each colour. That would put the layering rule into both functions, and each would need to know when a shadow applies. The painter already holds the colours and the style, so the rule belongs there.

Since both layers show the same glyphs, I also want to select them once. Today the filter runs for the shadow and again for the text, with left moved by one pixel. In the new form place fills positioned_ with the glyphs of all kept lines, and a small batch record remembers which font draws which range. A run that contributes no glyph gets no batch, just as an empty run is passed over now. The ranges have to be indices and not pointers, because positioned_ can reallocate while later lines are being placed.

The shadow's offset then becomes a translation of the canvas by one pixel right and down, inside cairo_save and cairo_restore so that it cannot leak into the text layer. Cairo accepts a scaled font under a matrix that differs from the font's own by translation only, and a whole-pixel step keeps the glyph shapes as they are. The missing-glyph boxes and the underline go through the same translation, so they keep their place relative to the glyphs. Both helpers probably limit themselves by visible_, so I should check that their margins tolerate a move of one pixel.

The lifetime of the layout needs care, since the painter now keeps pointers to LaidOutLine between place and paint. A layout stays valid until the next call to layOutText. Neither drawText nor drawMarquee makes another such call after the painter is built, so the pointers hold. The painter already keeps a reference to the whole LaidOutText, so this adds no new kind of dependency.

drawMarquee places its two copies of the line and then paints once. Their positions do not change. The copies are one loop apart, so they normally do not touch, but their shadows now follow the same rule. The row allowance matters here too: a marquee whose line sits just outside the visible rows can still send ink into them. Callers go on calling drawText and drawMarquee as before, and the only pixels that should differ are those where ink overhangs its line.

A test should draw two lines with stacked accents on the second, once in full and once with the clip area limited to a few rows above that line, and compare the shared rows pixel by pixel. The mirrored case has deep ink on the first line and a clip area that starts two or more rows below it. A third test should turn the shadow on with clearly different colours and check that every pixel the text paints without a shadow keeps textColor with one, using crisp glyphs so that no blended edges enter the comparison. A plain text whose ink stays within its rows should give the same picture as before.

@@ -2,8 +2,9 @@
  * Measures and draws text on raster surfaces. A TextTarget opens a canvas on the surface, clips it
  * to the inclusive rectangle and paints the background. drawText and drawMarquee then take a
  * layout from layOutText, place lines with alignedLeft and alignedTop, and hand each line to a
- * LinePainter, which sends only glyphs near the visible area to Cairo and adds missing-glyph
- * boxes, underlines and shadows. Positions are int64_t, so sums of 32-bit edges, widths and
+ * LinePainter, which sends only glyphs near the visible area to Cairo, adds missing-glyph boxes
+ * and underlines, and paints the shadows of all lines beneath the text of all lines.
+ * Positions are int64_t, so sums of 32-bit edges, widths and
  * offsets are formed without int32 overflow. measureText uses an unwrapped layout to report the
  * widest line and the total height.
  */
@@ -83,7 +84,8 @@
   }
 }
 
-// Draws laid-out lines on one clipped canvas.
+// Draws laid-out lines on one clipped canvas. Ink can overhang the rows of its line and meet the
+// neighbouring lines, so the lines are all placed first and then painted together in layers.
 class LinePainter {
  public:
   LinePainter(cairo_t* cr, const LoadedFont& font, const LaidOutText& text, const Area& visible,
@@ -94,50 +96,80 @@
         visible_(visible),
         colours_(colours),
         style_(style),
-        // Ink reaches at most about an em beyond a glyph's place.
+        // Ink reaches at most about an em beyond a glyph's place, sideways, upwards or downwards.
         reach_(2 * int64_t{font.pixelSize} + font.lineHeight()) {}
 
-  // The line whose left edge is at column left, its top row at lineTop.
-  void draw(const LaidOutLine& line, int64_t left, int64_t lineTop) {
-    const int64_t height = font_.lineHeight();
-    // Lines wholly below or above the visible rows are skipped. The extra row of slack above keeps
-    // a line whose shadow, drawn one row lower, can still reach the top.
-    if (lineTop > visible_.bottom || lineTop + height < visible_.top - 1) return;
-    // The shadow is painted first so that the text lies over it.
-    if (style_.shadow && hasColour(colours_.secondColor))
-      paint(line, left + 1, lineTop + 1, colours_.secondColor);
-    if (hasColour(colours_.textColor)) paint(line, left, lineTop, colours_.textColor);
+  // Takes the line whose left edge is at column left, its top row at lineTop. Nothing is drawn
+  // before paint, and the layout must stay valid until then.
+  void place(const LaidOutLine& line, int64_t left, int64_t lineTop) {
+    // Stacked accents and glyphs from other fonts can overhang the line's rows, so a line is
+    // skipped only when even such ink, or its shadow one row lower, cannot reach the visible rows.
+    const int64_t lineBottom = lineTop + font_.lineHeight();
+    if (lineTop - reach_ > visible_.bottom || lineBottom + reach_ < visible_.top) return;
+    const int64_t baseline = lineTop + font_.ascent;
+    selectGlyphs(line, left, baseline);
+    lines_.push_back({&line, left, baseline});
+  }
+
+  // Draws the placed lines. The shadows of all lines come first, so that none lies over the text
+  // of its own line or of a neighbouring one.
+  void paint() {
+    if (style_.shadow && hasColour(colours_.secondColor)) paintLayer(colours_.secondColor, 1);
+    if (hasColour(colours_.textColor)) paintLayer(colours_.textColor, 0);
   }
 
  private:
+  struct PlacedLine {
+    const LaidOutLine* line;
+    int64_t left, baseline;
+  };
+
+  // Glyphs [begin, end) of positioned_, all drawn with one font.
+  struct GlyphBatch {
+    cairo_scaled_font_t* font;
+    size_t begin, end;
+  };
+
   // Glyph x values are relative to the line's left edge, so the visible columns are moved into
   // that frame as from and to. Every glyph's y is relative to the baseline.
-  void paint(const LaidOutLine& line, int64_t left, int64_t lineTop, int32_t colour) {
-    const int64_t baseline = lineTop + font_.ascent;
-    setSourceColour(cr_, colour);
+  void selectGlyphs(const LaidOutLine& line, int64_t left, int64_t baseline) {
     // Only glyphs whose ink can reach the visible part go to Cairo.
     const double from = static_cast<double>(visible_.left - reach_ - left);
     const double to = static_cast<double>(visible_.right + reach_ - left);
     for (uint32_t r = line.runBegin; r < line.runEnd; ++r) {
       const GlyphRun& run = text_.runs[r];
-      // positioned_ is a member buffer reused for every run, so its storage is kept between runs
-      // and lines.
-      positioned_.clear();
+      const size_t begin = positioned_.size();
       for (uint32_t k = run.begin; k < run.end; ++k) {
         const cairo_glyph_t& g = text_.glyphs[k];
         if (g.x >= from && g.x <= to)
           positioned_.push_back(
               {g.index, static_cast<double>(left) + g.x, static_cast<double>(baseline) + g.y});
       }
-      if (positioned_.empty()) continue;
+      if (positioned_.size() == begin) continue;
       // Each run carries its own fonts, because Pango may take glyphs from several fonts in one
       // line; smooth picks the grey-level twin.
-      cairo_set_scaled_font(cr_, style_.smooth ? run.smooth : run.crisp);
-      cairo_show_glyphs(cr_, positioned_.data(), static_cast<int>(positioned_.size()));
+      batches_.push_back({style_.smooth ? run.smooth : run.crisp, begin, positioned_.size()});
     }
-    for (uint32_t m = line.missingBegin; m < line.missingEnd; ++m)
-      missingBox(text_.missing[m], left, baseline);
-    if (style_.underline) underline(left, line.width, baseline);
+  }
+
+  // Paints all placed lines in one colour, moved shift pixels right and down.
+  void paintLayer(int32_t colour, int shift) {
+    // Restoring afterwards keeps the shift out of the next layer.
+    cairo_save(cr_);
+    cairo_translate(cr_, shift, shift);
+    setSourceColour(cr_, colour);
+    for (const GlyphBatch& batch : batches_) {
+      cairo_set_scaled_font(cr_, batch.font);
+      cairo_show_glyphs(cr_, positioned_.data() + batch.begin,
+                        static_cast<int>(batch.end - batch.begin));
+    }
+    for (const PlacedLine& placed : lines_) {
+      const LaidOutLine& line = *placed.line;
+      for (uint32_t m = line.missingBegin; m < line.missingEnd; ++m)
+        missingBox(text_.missing[m], placed.left, placed.baseline);
+      if (style_.underline) underline(placed.left, line.width, placed.baseline);
+    }
+    cairo_restore(cr_);
   }
 
   // The box of a character no font has: an outline inside its advance, from
@@ -182,7 +214,10 @@
   const TEXTCOL& colours_;
   const TextStyle& style_;
   int64_t reach_;
+  // The glyphs of all placed lines in canvas coordinates, shared by the shadow and text layers.
   std::vector<cairo_glyph_t> positioned_;
+  std::vector<GlyphBatch> batches_;
+  std::vector<PlacedLine> lines_;
 };
 
 // The rectangle as pixel edges and sizes, wide enough for any corners.
@@ -263,9 +298,10 @@
       alignedTop(style.vertical, box.top, box.height, static_cast<int64_t>(shown) * lineHeight);
   for (size_t k = 0; k < shown; ++k) {
     const LaidOutLine& line = laid.lines[k];
-    painter.draw(line, alignedLeft(style.horizontal, box.left, box.width, line.width), lineTop);
+    painter.place(line, alignedLeft(style.horizontal, box.left, box.width, line.width), lineTop);
     lineTop += lineHeight;
   }
+  painter.paint();
 }
 
 void drawMarquee(int32_t surface, const POINTRECT& rect, const TEXTCOL& colours,
@@ -289,11 +325,12 @@
   const int64_t top = alignedTop(style.vertical, box.top, box.height, font.lineHeight());
 
   LinePainter painter(target.canvas.cr(), font, laid, target.visible, colours, style);
-  painter.draw(line, first, top);
+  painter.place(line, first, top);
   // The second copy runs one loop behind the first. From a left-aligned home with shift 150 moving
   // leftwards, the first copy covers left - 150 to left - 50, out of sight, while the second
   // starts at left + 10, coming in from the right.
-  painter.draw(line, leftwards ? first + loop : first - loop, top);
+  painter.place(line, leftwards ? first + loop : first - loop, top);
+  painter.paint();
 }
 
 }  // namespace gdi::raster
